When a frame is drawn, blanks are sent in the colour they were written in, although a blank shows no foreground. A row erased in white that holds one bright red word therefore costs three colour sequences: one for the blanks before the word, one for the word and one for the erase after it. Only the word's colour can be seen. On slow lines these bytes are wasted at every such row. Within a row that sends text, blanks should cost no colour change of their own. What the screen shows must stay exactly the same.

The waste comes from how `drawRow` picks a colour. It takes `runCode` from the first cell that differs, whatever that cell holds. If that cell is a blank, the run is tied to the blank's attribute, and the first character of another colour ends it. The erase at the end of the row does the same with the attribute of the blanks it clears.

The existing loop already treats blanks as colourless once a run is under way. Its condition accepts a cell when `wanted[next - 1] == ' '`, even if its code differs from `runCode`, and the whole run then goes out in `runCode`. So a blank after text costs nothing, while the same blank before text costs a colour sequence. The screen looks the same either way, so the asymmetry buys nothing.

Take an 80-column row whose cells the terminal is not known to hold. It was erased in white, and then "ERR" was written in bright red from column 5. `blankFrom` is 8. The present lines write four blanks in white, then "ERR" in bright red, and then erase from column 8 in white. That is one position and up to three colour sequences, each about ten bytes long, for three visible characters.

With the new lines the run starts at column 1, meets its first text at column 5 and takes its colour from there. One write sends the four blanks and "ERR" in bright red. The erase follows from column 8 in the same colour, so it needs no sequence before its `ESC [ K`. One position and one colour remain, and the cells show what they showed before.

I move the search for a run into a local lambda, `runFrom`, which returns a small `Run`: where the run ends, its code and whether it holds text. While scanning, it remembers the first cell that is not a blank. Later text must match the code of that cell, and blanks join whatever their code is. A run that starts with text behaves as it does today, because its first text cell is then its first cell.

One case needs care. The scan may pass text that is already right on the terminal and then stop without finding another difference, so that text lies beyond the end of the run. It is not sent and must not lend its colour. That is why `hasText` requires `firstText < end`, and a run without text falls back to the code of its starting cell until something better is known.

Letting blanks join the following text also lets a run bridge where it could not before. Suppose a white blank has to replace a character at column 10, "AB" in red at columns 11 and 12 is already right, and column 13 needs a red "D". Today the run ends at column 11 because red is not white, so "D" costs a new position and a new colour. The new scan carries on over two correct cells, well under `kBridge`, and sends " ABD" in red from column 10.

That leaves runs made only of blanks and the final erase. For both I want a colour that the row pays for anyway. If the row has already been sent something, `sentCode` holds the code of its last run, and reusing it costs nothing. If not, `codeForBlanks` looks ahead for the first run that has text and takes its code. If there is no such run, the blanks keep their own attribute, as they do now.

The look ahead calls `runFrom` itself rather than searching for the next character that differs. It therefore sees the same runs that the main loop will write, because the cells ahead have not been touched yet. It happens at most once per row: after the first write `sentCode` is set, and an erase ends the row.

I also want to be sure that this never adds a colour sequence within a row. If the colour in force was already the blanks' own, today's lines send the blanks free and pay when the text comes. The new lines pay for the text's colour before the blanks and then send the text free. The count up to the text is equal in that case and no higher in the others. After the erase, the colour in force may differ from today's, but the next row that needs the blanks' colour then pays for one sequence that the erase has just saved.

An alternative is to leave the colour out inside the renderer's own erase and write operations when only blanks are sent. I prefer not to do that. Those operations are also used directly, their documented contract is to erase in the given attribute, and the renderer cannot know which text comes next. The frame has the whole row in front of it, so the choice belongs in `drawRow`, and nothing outside it has to change.

The model of what the terminal holds must follow what is really sent. Both `memset` calls on `shownCodes` therefore store the code that was used, not the code that was wanted. For blanks the two can now differ more often, but that causes no repeated drawing: the comparison behind `same` treats two known blanks as equal whatever their codes are. Cells that nobody has written since a resize also count as the same, so they are skipped, and `known` still ends a run before them.

Tests should pin the exact bytes for the "ERR" row: one position, one colour sequence, the seven cells and the erase. A second case should clear a cell early in the row, keep a long stretch of correct text of another colour after it and change a green word further on, expecting the cleared cell to go out in green. A third should clear cells in a row that sends no text and expect the blanks' own colour, as today.

Beyond exact bytes, the property that matters is that a terminal fed with frames shows the same characters, the same colours on everything that is not blank and the same cursor as one fed with each operation. The frame fuzzer probably checks that already and should hold unchanged. Any existing test that spells out the bytes of a row mixing colours still has to be checked against the shorter output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/glyphs.h"
 
@@ -11,6 +12,13 @@
 // ECMA-48's colour numbers, in the order of Colour (the PC's order).
 constexpr int kColourNumber[] = {0 /*Black*/, 4 /*Blue*/, 2 /*Green*/, 6 /*Cyan*/,
                                  1 /*Red*/,   5 /*Magenta*/, 3 /*Yellow*/, 7 /*White*/};
+
+// What one write of a frame sends: the cells of a row from where the write starts up to `end`.
+struct Run {
+  int end;            // one past its last cell
+  std::uint8_t code;  // the colour of its text, or of its first cell when it is all blanks
+  bool hasText;       // whether any of its cells is not a blank
+};
 
 }  // namespace
 
@@ -197,6 +205,10 @@
 // The cells of one row that differ from what the terminal holds: the blanks that end the row
 // by one erase, everything else in runs of one colour. A run goes on over a few cells that
 // are already right rather than position anew for the cells after them.
+//
+// A blank shows no foreground, so in a row that sends text the blanks cost no colour of their
+// own: those before a text go out in its colour, and those on their own, or erased at the end,
+// in a colour that the row is sent in anyway.
 void FramedScreen::drawRow(int row) {
   constexpr int kBridge = 6;  // cells re-sent rather than a new position (about its length)
   const char* wanted = wanted_.data() + at(row, 1);
@@ -208,27 +220,22 @@
                               shownCodes[column - 1]);
   };
   auto known = [&](int column) { return (wantedCodes[column - 1] & kUnknown) == 0; };
+  auto blank = [&](int column) { return wanted[column - 1] == ' '; };
   int width = size_.width;
   // From here to the end the row is known blanks.
   int blankFrom = width + 1;
   while (blankFrom > 1 && known(blankFrom - 1) && wanted[blankFrom - 2] == ' ') --blankFrom;
-  int column = 1;
-  while (column <= width) {
-    if (same(column)) {
-      ++column;
-      continue;
-    }
-    std::uint8_t runCode = wantedCodes[column - 1];
-    if (column >= blankFrom) {
-      renderer_.eraseToEndOfLine(row, column, attributeOf(runCode));
-      std::memset(shown + column - 1, ' ', static_cast<std::size_t>(width - column + 1));
-      std::memset(shownCodes + column - 1, runCode, static_cast<std::size_t>(width - column + 1));
-      return;
-    }
-    int end = column;  // one past the last cell of the run that differs
-    int next = column;
-    while (next < blankFrom && known(next) &&
-           (wanted[next - 1] == ' ' || wantedCodes[next - 1] == runCode)) {
+  // The run to write from a cell that differs, left of the blanks that end the row. Blanks
+  // join it whatever their colour; text of a second colour ends it.
+  auto runFrom = [&](int start) {
+    int end = start;    // one past the last cell of the run that differs
+    int firstText = 0;  // the first cell looked at that is not a blank; 0 while there is none
+    int next = start;
+    while (next < blankFrom && known(next)) {
+      if (!blank(next)) {
+        if (firstText == 0) firstText = next;
+        if (wantedCodes[next - 1] != wantedCodes[firstText - 1]) break;
+      }
       if (!same(next)) {
         end = next + 1;
       } else if (next - end >= kBridge) {
@@ -240,12 +247,50 @@
     if (next == blankFrom && next - end < kBridge && blankFrom <= width && !same(blankFrom)) {
       end = blankFrom;
     }
-    std::size_t length = static_cast<std::size_t>(end - column);
+    // Text that was looked at but lies past the end is not sent, and lends no colour.
+    bool hasText = firstText != 0 && firstText < end;
+    return Run{end, wantedCodes[(hasText ? firstText : start) - 1], hasText};
+  };
+  // The colour for cells that are all blanks: the one this row was last sent in, else that of
+  // the first text it is still to send, else their own.
+  std::optional<std::uint8_t> sentCode;
+  auto codeForBlanks = [&](int start) -> std::uint8_t {
+    if (sentCode) return *sentCode;
+    int ahead = start;
+    while (ahead < blankFrom) {
+      if (same(ahead)) {
+        ++ahead;
+        continue;
+      }
+      Run run = runFrom(ahead);
+      if (run.hasText) return run.code;
+      ahead = run.end;
+    }
+    return wantedCodes[start - 1];
+  };
+  int column = 1;
+  while (column <= width) {
+    if (same(column)) {
+      ++column;
+      continue;
+    }
+    if (column >= blankFrom) {
+      std::uint8_t eraseCode = codeForBlanks(column);
+      std::size_t length = static_cast<std::size_t>(width - column + 1);
+      renderer_.eraseToEndOfLine(row, column, attributeOf(eraseCode));
+      std::memset(shown + column - 1, ' ', length);
+      std::memset(shownCodes + column - 1, eraseCode, length);
+      return;
+    }
+    Run run = runFrom(column);
+    if (!run.hasText) run.code = codeForBlanks(column);
+    sentCode = run.code;
+    std::size_t length = static_cast<std::size_t>(run.end - column);
     std::memcpy(shown + column - 1, wanted + column - 1, length);
-    std::memset(shownCodes + column - 1, runCode, length);
+    std::memset(shownCodes + column - 1, run.code, length);
     renderer_.write(row, column, std::string_view(wanted + column - 1, length),
-                    attributeOf(runCode));
-    column = end;
+                    attributeOf(run.code));
+    column = run.end;
   }
 }
 
